Deleting one signature can damage another. When two signatures name the same file in the program's "Sign" folder, deleting either one removes the file, and the other signature points at nothing. When the registry refuses a write while the later slots move down, the deletion carries on, so a different signature can vanish from the list and the file is removed anyway.

Deleting a signature should keep a file that a remaining signature needs, and the question asked beforehand should say so. A deletion the registry refuses should report failure, leave the file alone and put the list back as far as the registry allows.

deleteSignature() does three things in a row: it moves the later slots down one place, it corrects the default slot number, and it removes the file when isInSignatureFolder() accepts the path. Each registry step is combined into ok, but ok is only returned at the end. No step looks at whether the one before it worked, and the file removal looks at neither ok nor the other slots. Both faults come from there.

The first fault is the shared file. Suppose slot 0 names team.html in the "Sign" folder as "Work", and slot 1 names the same team.html as "Private". Deleting slot 0 moves "Private" into slot 0, and then QFile::remove() takes team.html because it lies in the signature folder. "Private" is still registered but has no text behind it. The options windows list only signatures whose file exists, so there it simply disappears.

The second fault is the shift. With A, B, C, D, E in the five slots and slot 1 being deleted, assume the write to slot 1 is refused. The loop still puts D into slot 2 and E into slot 3, and the last slot is emptied. The result is A, B, D, E and an empty slot: the signature the user wanted gone is still there, C is lost, and B's file is removed all the same. The caller gets false, but by then the damage is done.

Ending the loop at the first refused write already prevents the loss, because a slot is overwritten only after its value has been copied to the slot before it. On its own, though, that can leave a half-finished list. If slots 1 and 2 have taken C and D and slot 3 refuses E, the list reads A, C, D, D, E. I therefore want the slots that were already written to get their former values back.

To do that I read all the slots first and build the wanted list in memory by removing the entry at slot and appending an empty one. The writes still go upward from slot, with the same values as today when everything succeeds. On a refusal at slot k, restoreSlots() runs from k - 1 down to slot. Slot k itself is left out because a refused write should have left its value alone, and trying it again could be refused again and stop the restore before it starts.

The direction of the restore matters. In the example with slot 3 refusing, slot 2 gets C back first, while slot 1 still holds C, and only then does slot 1 get B back. Going upward would overwrite the copy of C in slot 1 before slot 2 had it. For the same reason restoreSlots() stops at the first write that fails. If slot 2 refuses C, the list stays at A, C, D, D, E, which repeats D and misses B, but none of the signatures the user wanted to keep is gone.

The default number belongs to the same operation. If the slots have shifted but the new number is refused, the old number names a different signature or an empty slot. So a refused writeDefaultSlot() also restores the slots, this time from the last one down, and returns false. The rule for the number does not change: a default equal to slot becomes 0, a higher one goes down by one, and a lower one is not written.

The file is removed only after both steps have succeeded, and only when no value in the wanted list needs it. I use the wanted list because it is exactly what remains after the deletion, so I do not have to exclude the deleted slot by hand. With the team.html example, deleting "Work" finds one remaining user and keeps the file. Deleting "Private" afterwards finds none, and the file goes, as it does today for a signature that has its file to itself.

Comparing the stored path strings would be simpler, but it is too weak. The folder test already accepts a signature file "however the path gets there", so two slots can reach one file through differently written folders. entryPath() therefore resolves the folder and keeps the file name as it is. It does not resolve the file, for the reason isInSignatureFolder() already gives in its comment: QFile::remove() takes away a link, not its target.

Links also make the comparison one-sided. If one signature is a.html and another is a link that ends at a.html, deleting the first would leave the link dangling, so usersOf() also counts a signature whose canonical path equals the entry being removed. The other way round, deleting the link does no harm to a.html, and the link can still be removed. A test that only asked whether both paths resolve to the same file would keep that link for no reason.

A value that parseSlotValue() rejects, or one with an empty path, needs no file and is skipped. The empty path needs the explicit check, because resolving it could yield some unrelated folder. In deleteSignature() the isInSignatureFolder() test comes first, so an empty or outside path never reaches the count.

deleteQuestion() has to follow, since its comment promises that the question matches what the deletion then tries. It receives only the name and the path, not the slot, and at that moment the signature is still registered. It therefore counts itself, and more than one user means that the file stays. That case gets its own sentence, saying that the file also belongs to another signature. The two existing sentences keep their wording, and so does the text from loadText(252) after the line break.

The signatures of both functions stay as they are. For a caller the visible differences are that false now means the deletion was abandoned, with the file untouched, and that a successful deletion can leave a shared file in place. One of the options windows calls deleteSignature() without using its result, so whether it tells the user about a failure still has to be checked, but it already has that question today.

A test should register one file in the "Sign" folder in two slots, expect the new sentence from deleteQuestion(), delete one slot and find the file still there, then delete the other and find it gone. A second case should reach the file through a linked folder, and a third through a signature that is itself a link. If the test store can be made to refuse a chosen write, refusing slot 3 while slot 1 is deleted should return false with A, B, C, D, E, the default number and the file all unchanged.

@@ -4,6 +4,8 @@
  * parseSlotValue(). The settings record gets its default and last slots only from
  * loadMenuSignatures(), so after createDefaultSign() or deleteSignature() it keeps the old numbers
  * until that runs again.
+ * A deletion that the registry refuses part-way is undone, and a signature file goes only with the
+ * last signature that needs it.
  */
 #include "settings/Signatures.h"
 
@@ -25,6 +27,25 @@
 namespace {
 
 const QString kSign = QString::fromLatin1(reg::kSign);
+
+// The values of all slots, in slot order.
+QStringList readSlots()
+{
+    QStringList values;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        values.append(readSlot(slot));
+    return values;
+}
+
+// The path with the links among its folders resolved, but not a link in the file's own place:
+// two paths with the same result name the same directory entry, the one QFile::remove() takes.
+QString entryPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonicalParent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString parent = canonicalParent.isEmpty() ? info.absolutePath() : canonicalParent;
+    return QDir::cleanPath(parent + QLatin1Char('/') + info.fileName());
+}
 
 // True when the file lies in the "Sign" folder of the program folder, or in a folder inside it,
 // however the path gets there.
@@ -43,6 +64,33 @@
     return isWithin(QDir::cleanPath(parent), QDir::cleanPath(folder));
 }
 
+// How many of the slot values need the file at the path: those that name it, whatever folders
+// they go through, and those that name a link which ends at it.
+int usersOf(const QStringList& values, const QString& path)
+{
+    const QString entry = entryPath(path);
+    int users = 0;
+    for (int slot = 0; slot < values.size(); ++slot) {
+        const auto signature = parseSlotValue(slot, values.at(slot));
+        if (!signature || signature->path.isEmpty())
+            continue;
+        if (entryPath(signature->path) == entry
+            || QFileInfo(signature->path).canonicalFilePath() == entry)
+            ++users;
+    }
+    return users;
+}
+
+// Undoes a shift: puts the former values back from slot `last` down to slot `first`. Going
+// downward, each signature is back in its old slot before its copy in the slot before that is
+// overwritten. A refused write ends it, since going on would lose a signature.
+void restoreSlots(int first, int last, const QStringList& former)
+{
+    int slot = last;
+    while (slot >= first && writeSlot(slot, former.at(slot)))
+        --slot;
+}
+
 } // namespace
 
 std::optional<Signature> parseSlotValue(int slot, const QString& value)
@@ -154,39 +202,49 @@
 {
     if (slot < 0 || slot >= kSlotCount)
         return false;
-    bool ok = true;
-    // Going upward reads each slot before it is overwritten. Deleting slot 1 of A, B, C, D, E
-    // leaves A, C, D, E and an empty last slot.
-    for (int k = slot; k < kSlotCount - 1; ++k)
-        ok = writeSlot(k, readSlot(k + 1)) && ok;
-    ok = writeSlot(kSlotCount - 1, QString()) && ok;
+    // Deleting slot 1 of A, B, C, D, E leaves A, C, D, E and an empty last slot.
+    const QStringList former = readSlots();
+    QStringList wanted = former;
+    wanted.removeAt(slot);
+    wanted.append(QString());
+    // Going upward, each slot is overwritten only once the slot before it holds its value. A
+    // refused write must therefore end the shift: going on would lose a signature.
+    for (int k = slot; k < kSlotCount; ++k) {
+        if (!writeSlot(k, wanted.at(k))) {
+            restoreSlots(slot, k - 1, former);
+            return false;
+        }
+    }
 
     // The default is a number, so it must follow the shift: after deleting slot 1, a default of 3
     // becomes 2, 1 becomes 0, and 0 stays.
     const int defaultSlot = readDefaultSlot();
-    if (defaultSlot == slot)
-        ok = writeDefaultSlot(0) && ok;
-    else if (defaultSlot > slot)
-        ok = writeDefaultSlot(defaultSlot - 1) && ok;
+    if (defaultSlot >= slot && !writeDefaultSlot(defaultSlot == slot ? 0 : defaultSlot - 1)) {
+        // With the shift kept, the old number would name another signature or none.
+        restoreSlots(slot, kSlotCount - 1, former);
+        return false;
+    }
 
     // The slot is free whether or not the file can go. A signature may name any file (a
-    // document of the user's, say); only the program's own signature files are deleted.
-    if (isInSignatureFolder(path))
+    // document of the user's, say); only the program's own signature files are deleted, and
+    // not while a remaining signature needs them.
+    if (isInSignatureFolder(path) && usersOf(wanted, path) == 0)
         QFile::remove(path);
-    return ok;
+    return true;
 }
 
 QString deleteQuestion(const QString& name, const QString& path)
 {
-    // Uses the same folder test as deleteSignature(), so the question matches what the deletion
-    // then tries.
-    const QString what =
-        isInSignatureFolder(path)
-            ? QStringLiteral("The signature \"%1\" and its file \"%2\" will be deleted.").arg(name, path)
-            : QStringLiteral("The signature \"%1\" will be taken off the list. Its file \"%2\" is not in the "
-                             "program's signature folder: it stays where it is.")
-                  .arg(name, path);
-    return what + QStringLiteral("\r\n") + text::loadText(252);
+    // Uses the same tests as deleteSignature(), so the question matches what the deletion then
+    // tries. The signature still holds its slot here and is itself one user of the file.
+    QString what = QStringLiteral("The signature \"%1\" and its file \"%2\" will be deleted.");
+    if (!isInSignatureFolder(path))
+        what = QStringLiteral("The signature \"%1\" will be taken off the list. Its file \"%2\" is not in the "
+                              "program's signature folder: it stays where it is.");
+    else if (usersOf(readSlots(), path) > 1)
+        what = QStringLiteral("The signature \"%1\" will be taken off the list. Its file \"%2\" also belongs "
+                              "to another signature: it stays where it is.");
+    return what.arg(name, path) + QStringLiteral("\r\n") + text::loadText(252);
 }
 
 QString storableName(const QString& name)
